The visible-print tests compare cursors, final buffers and a total count of drawn runs. A print that wastes time drawing a few runs which then scroll away, or that reaches the same pixels through different scrolls, would still pass. The header promises more: only runs scrolled off the top are left out, and the scrolls are all made in the same order. Please make the tests hold the visible print to that promise for the random prints, pin the scrolls and final line positions of the many-line print, and cover text that scrolls through wrapping alone.

The random test prints the same text twice, once with `lay_out_print` and once with `lay_out_visible_print`, and then compares the cursors and the pixels. After 120 prints it also checks that `visible.runs` is lower than `all.runs`. The pixel comparison is strong evidence that nothing needed is missing, but it says little about wasted drawing, because a run that scrolls off the top leaves no trace in the final buffer.

The header states the contract more tightly. `lay_out_visible_print` is the same as `lay_out_print` except that runs which later line feeds of the same text scroll off the top are not drawn, and the scrolls are all made in the same order. The total count only shows that some runs are skipped somewhere among the 120 prints of one size. If one print draws an extra run that then scrolls away, the pixels still match and the total is almost certainly still lower, so the test passes.

The scrolls have a similar gap. `scroll_model` applies each step to the pixels and keeps no record of it. Two different series of steps can end in the same picture, for example when the buffer is already blank and one scroll more or less changes nothing. The promise about scrolls is therefore only tested indirectly.

The cause is that `Model` forgets how it got to its final pixels. I let it keep the runs and the scroll steps of the last print beside the existing `runs` total. Each recorded run holds its text, the `x` and `y` where it was drawn, and `now_y`, the row to which later scrolls have moved it. `paint_run` records the run before its loop advances `x`, so the stored position is the one the layout passed in. `scroll_model` lowers `now_y` of each recorded run by `char_height`, which mirrors how it copies rows up by one line.

With that record, the full print itself says which runs should be drawn. A run has left the buffer exactly when `now_y + char_height <= 0`, meaning that its bottom edge is at or above row 0. The runs of the full print that do not meet this condition must be the runs of the visible print, in the same order, with the same text and positions. Comparing `now_y` as well as `y` also pins the order of runs and scrolls, since it shows how many scrolls came after each run.

I considered working out the expected number of runs from the window height and the number of lines instead. That would repeat the wrapping and scrolling rules inside the test, including the cases of a two-cell character in a window narrower than itself. `lay_out_print` is already the reference for the pixels, so it makes sense to use it as the reference for the runs too. Comparing only the number of runs per print would be shorter, but it would accept the wrong run at the wrong time.

All of this goes into one helper, `check_print`, which clears both records, prints to both models and compares the results. Clearing matters: without it, runs from earlier prints would stay in the list and the comparison would mix texts. The `runs` total is not cleared, so the existing check after the loop keeps its meaning. The cursor and pixel checks move into the helper unchanged in substance. Because they are fatal assertions in a separate function, the loop calls it through `ASSERT_NO_FATAL_FAILURE`, which stops at the first bad print and still reports the size and the print number.

A concrete case shows the difference. Suppose a visible print draws two runs of which the first ends with `now_y` equal to -16 in a window with 16-pixel lines. Today its pixels and cursor agree with the full print and nothing is noticed. With the new comparison, the full print keeps only the second run, so the first recorded run of the visible print is compared with the wrong one and the test fails on its text or its position.

The many-line print can be pinned with fixed numbers. It has 100 line feeds and ends with `c.y` at 48, which is three 16-pixel lines down. Since `line_feed_rule` scrolls by exactly one line when there is no room, three line feeds move the cursor and the other 97 scroll. The three runs that are drawn must end at rows 0, 16 and 32, directly above the cursor's empty line. Today only their number and the cursor are checked.

Random text contains line feeds as well as wraps, so a fault that concerns only wraps could be harder to recognise there. I add a print of 200 `a` characters with no line feed, in an 80 by 80 window with cells of 8 by 16. At most ten characters fit on a line, so the text needs at least twenty lines and most of them must scroll away. I do not assert an exact number of runs, because whether a full line wraps at once or at the next character is a separate question.

The recording costs little. Every scroll walks the runs of the current print, and those lists stay short because they are cleared before each print. The two vectors have empty initialisers, so the places that build a `Model` from a geometry and a pixel buffer still work as they are. These checks follow from the header's contract, so I expect the present layout code to meet them, but the whole test still has to be run.

@@ -11,18 +11,28 @@
 
 namespace {
 
+// A run as it was drawn, and the y that the scrolls since then have moved it to.
+struct Run {
+    std::wstring text;
+    int x, y, now_y;
+};
+
 // A buffer of width x height "pixels"; a run paints the code of each unit over its cells, and a
-// scroll does what the window's BitBlt and PatBlt do. Counts the runs drawn.
+// scroll does what the window's BitBlt and PatBlt do. Counts the runs drawn, and keeps the runs
+// and the scrolls of the last print.
 struct Model {
     TextGeometry g;
     std::vector<unsigned> px;
     int runs = 0;
+    std::vector<Run> drawn{};
+    std::vector<ScrollStep> scrolls{};
 };
 
 void paint_run(void *context, const wchar_t *units, int count, int x, int y)
 {
     Model *m = (Model *)context;
     m->runs++;
+    m->drawn.push_back({std::wstring(units, count), x, y, y});
     for (int i = 0; i < count; i++) {
         int w = char_cells((unsigned)units[i]) * m->g.char_width;
         for (int row = y; row < y + m->g.char_height; row++)
@@ -37,6 +47,8 @@
 {
     Model *m = (Model *)context;
     const int w = m->g.width, ch = m->g.char_height;
+    m->scrolls.push_back(*step);
+    for (Run &r : m->drawn) r.now_y -= ch;
     for (int row = 0; row < step->copy_height; row++)
         for (int col = 0; col < w; col++)
             if (row + ch < m->g.height) m->px[(size_t)row * w + col] = m->px[(size_t)(row + ch) * w + col];
@@ -53,6 +65,37 @@
     return text;
 }
 
+// Prints text to both models, every run to all and only the visible ones to visible: cursors,
+// buffers and scrolls must agree, and visible must draw exactly the runs that stay in the buffer.
+void check_print(const std::wstring &text, TextCursor *a, Model *all, TextCursor *b, Model *visible)
+{
+    for (Model *m : {all, visible}) {
+        m->drawn.clear();
+        m->scrolls.clear();
+    }
+    lay_out_print(text.c_str(), (int)text.size(), a, &all->g, paint_run, scroll_model, all);
+    lay_out_visible_print(text.c_str(), (int)text.size(), b, &visible->g, paint_run, scroll_model, visible);
+    ASSERT_EQ(a->x, b->x);
+    ASSERT_EQ(a->y, b->y);
+    ASSERT_TRUE(all->px == visible->px) << "the buffers differ";
+    ASSERT_EQ(all->scrolls.size(), visible->scrolls.size());
+    for (size_t i = 0; i < all->scrolls.size(); i++) {
+        ASSERT_EQ(all->scrolls[i].copy_height, visible->scrolls[i].copy_height);
+        ASSERT_EQ(all->scrolls[i].fill_y, visible->scrolls[i].fill_y);
+    }
+    size_t next = 0;
+    for (const Run &r : all->drawn) {
+        if (r.now_y + all->g.char_height <= 0) continue;  // scrolled off the top
+        ASSERT_LT(next, visible->drawn.size()) << "a run that stays is not drawn";
+        const Run &v = visible->drawn[next++];
+        ASSERT_EQ(r.text, v.text);
+        ASSERT_EQ(r.x, v.x);
+        ASSERT_EQ(r.y, v.y);
+        ASSERT_EQ(r.now_y, v.now_y);
+    }
+    ASSERT_EQ(next, visible->drawn.size()) << "a run that scrolls away is drawn";
+}
+
 }  // namespace
 
 TEST(VisiblePrint, LeavesTheSameBufferAsDrawingEveryRun)
@@ -67,11 +110,8 @@
         TextCursor a = {0, 0}, b = {0, 0};
         for (int print = 0; print < 120; print++) {
             std::wstring text = random_text(rng);
-            lay_out_print(text.c_str(), (int)text.size(), &a, &g, paint_run, scroll_model, &all);
-            lay_out_visible_print(text.c_str(), (int)text.size(), &b, &g, paint_run, scroll_model, &visible);
-            ASSERT_EQ(a.x, b.x);
-            ASSERT_EQ(a.y, b.y);
-            ASSERT_TRUE(all.px == visible.px) << "size " << g.width << " x " << g.height << ", print " << print;
+            ASSERT_NO_FATAL_FAILURE(check_print(text, &a, &all, &b, &visible))
+                << "size " << g.width << " x " << g.height << ", print " << print;
         }
         EXPECT_LT(visible.runs, all.runs) << "runs that scroll away are not drawn";
     }
@@ -87,6 +127,18 @@
     lay_out_visible_print(text.c_str(), (int)text.size(), &c, &g, paint_run, scroll_model, &m);
     EXPECT_EQ(3, m.runs) << "the three lines above the cursor's empty line";
     EXPECT_EQ(48, c.y);
+    EXPECT_EQ(97u, m.scrolls.size()) << "of the 100 line feeds only the first three find room";
+    for (size_t i = 0; i < m.drawn.size(); i++) EXPECT_EQ((int)i * 16, m.drawn[i].now_y);
+}
+
+TEST(VisiblePrint, WrapsAloneScrollRunsAway)
+{
+    const TextGeometry g = {80, 80, 8, 16};  // at most ten characters on a line
+    Model all{g, std::vector<unsigned>((size_t)g.width * g.height, 0)};
+    Model visible{g, std::vector<unsigned>((size_t)g.width * g.height, 0)};
+    TextCursor a = {0, 0}, b = {0, 0};
+    ASSERT_NO_FATAL_FAILURE(check_print(std::wstring(200, L'a'), &a, &all, &b, &visible));
+    EXPECT_LT(visible.runs, all.runs) << "twenty lines or more do not fit";
 }
 
 TEST(BackBufferRows, ASpareAreaWithinThePixelLimitAndNoOverflow)
